When a settings file is loaded, tabs without an image get built-in pictures starting again from the first one, whatever pictures the other tab sections already name. A file whose first tab has "builtin:0" and whose last tab has no image ends up with two tabs showing the same picture, although others are free. Please have loading give such a tab a built-in picture that is used least in the file. Images written in the file must stay as they are, and a file that names no built-in pictures must load with the same images as today.

FillTab reads a tab's Image and, when it is empty, sets it to "builtin:" followed by builtinCounter, then moves the counter on by one modulo kBuiltinTabImages, which is 12. LoadParsedFile starts that counter at 0 on each load. The counter moves only when a tab has no image, so it knows how many pictures this load has handed out, but nothing about pictures that the file already names.

Take a file where Tab1 has "builtin:0", Tab2 has "builtin:1" and Tab3 has no image. The first two tabs leave builtinCounter at 0, so Tab3 gets "builtin:0", the same picture as Tab1, while ten pictures are unused. Saving probably writes the assigned names back, since Image is among the keys of a tab section. A tab added later without an image would then keep running into the first picture, because the next load starts at 0 again.

I want the choice to depend on how often each picture is used. Looking only at sections already read would not be enough: if Tab1 has no image and Tab2 names "builtin:0", the clash comes from a later section. So I count the stored names over the Tab sections before the main loop starts, stopping at the first missing number as that loop does. The count compares each Image with the twelve exact names, so a path or an odd value such as "builtin:99" counts for nothing.

A simple taken-or-free flag would also fix the first example, but it stops helping once all twelve pictures are named in the file: every load would fall back to the first picture. Counting uses handles that case as well. LeastUsedBuiltinImage starts at the counter's current position, goes once round the twelve pictures and moves to another one only if its count is strictly lower, so the starting picture wins ties. That tie rule is what preserves today's order when the file names no built-in picture.

FillTab is declared outside this file with an int reference for the counter, and I want to leave that declaration alone. LoadParsedFile can instead set builtinCounter to the chosen picture before the tab is filled. If the tab has its own image, FillTab leaves the counter untouched; otherwise it uses the picture and advances the counter. Because advancing by one modulo 12 never gives the same number, comparing the counter with the offered value afterwards shows whether the picture was used, and only then does its count go up. An offer that is not taken does no harm, since the next search starts there with the same counts and finds the same picture.

With the new lines, the three-tab file starts with counts of 1 for pictures 0 and 1 and 0 for the others. The picture offered is 2, Tab1 and Tab2 do not take it, and Tab3 becomes "builtin:2". For thirteen tabs with no images and no stored names, the counts start at 0, the tabs get 0 to 11 in order, and the thirteenth finds all counts equal to 1 and gets "builtin:0", exactly as now. If all twelve names are stored once and two further tabs have no image, they get 0 and then 1.

Special tabs go through the same FillTab, so their sections are counted and served like ordinary ones. A section whose SpecialType is neither 0 nor a known special type is still counted, although no tab is filled from it. At worst that makes one picture look busier than it is, which does not seem worth another type check. The extra pass costs at most twelve short comparisons per section, so load time stays linear in the number of tabs.

Tests should pin down the three-tab file, the case where the tab without an image comes before the section that names "builtin:0", and a file with all twelve names stored. They should also check that stored images come back unchanged and that the plain rotation over thirteen tabs stays as it is. The comments that describe a pure rotation need rewording, because they would no longer be true for files with stored names.

@@ -138,8 +138,10 @@
     L"Shell Tray Tab",   L"Task Manager Tab",  L"Top Bar Tab",  L"Quick Launch Tab",
     L"Left Softkey Tab", L"Right Softkey Tab", L"Meter Bar Tab"};
 
-// Tabs without an image of their own take the built-in pictures in turn.
+// Tabs without an image of their own take the least used of the built-in pictures, in turn when
+// several are used equally often.
 constexpr int kBuiltinTabImages = 12;
+constexpr wchar_t kBuiltinImagePrefix[] = L"builtin:";
 // At most this many shortcuts move over from a legacy shell-tray tab.
 constexpr std::size_t kMaxLegacyTrayShortcuts = 16;
 
@@ -154,6 +156,43 @@
 // additional target and as the argument to DefaultSpecialProperties.
 constexpr DefaultSpecial kTaskManagerDefaults[] = {
     {L"Power Off", L"poweroff"}, {L"Soft-Reset", L"softreset"}, {L"Screen Capture", L"screencapture"}};
+
+// Slot i counts the uses of built-in picture i.
+using BuiltinUses = std::array<int, kBuiltinTabImages>;
+
+// Counts the built-in pictures that the file's tab sections name as their image.
+BuiltinUses CountStoredBuiltinImages(const SettingsFile& file) {
+    BuiltinUses uses{};
+    std::wstring image;
+    for (int m = 1;; ++m) {
+        const std::wstring section = NumberedKey(L"Tab", m);
+        if (!file.FindSection(section)) {
+            break;
+        }
+        if (!file.GetString(section, L"Image", image)) {
+            continue;
+        }
+        for (int i = 0; i < kBuiltinTabImages; ++i) {
+            if (image == NumberedKey(kBuiltinImagePrefix, i)) {
+                ++uses[i];
+                break;
+            }
+        }
+    }
+    return uses;
+}
+
+// Searches once round from start, which wins a tie, so equal counts give a plain rotation.
+int LeastUsedBuiltinImage(const BuiltinUses& uses, int start) {
+    int best = start;
+    for (int step = 1; step < kBuiltinTabImages; ++step) {
+        const int candidate = (start + step) % kBuiltinTabImages;
+        if (uses[candidate] < uses[best]) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // Type 0 is an ordinary tab; a type outside 1 to kSpecialTabCount is neither.
 bool IsSpecialType(int type) {
@@ -296,17 +335,20 @@
     }
 
     // seen is indexed by special type, so slot 0 goes unused. keptAside holds only the last legacy
-    // shell-tray tab, because a later one replaces it. builtinCounter runs across all tabs, so
-    // built-in images rotate in section order.
+    // shell-tray tab, because a later one replaces it. builtinCounter runs across all tabs and
+    // skips to the least used built-in image, counting those that later sections name as well.
     bool seen[kSpecialTabCount + 1] = {};
     std::unique_ptr<TabRecord> keptAside;
     int builtinCounter = 0;
+    BuiltinUses builtinUses = CountStoredBuiltinImages(m_file);
     // Sections Tab1, Tab2 and so on are read until the first number with no section.
     for (int m = 1;; ++m) {
         const std::wstring section = NumberedKey(L"Tab", m);
         if (!m_file.FindSection(section)) {
             break;
         }
+        const int offeredImage = LeastUsedBuiltinImage(builtinUses, builtinCounter);
+        builtinCounter = offeredImage;
         int type = 0;
         m_file.GetInt(section, L"SpecialType", type);
         if (type == 0) {
@@ -328,6 +370,10 @@
             FillTab(tab, section, m, builtinCounter);
             ReadShortcuts(tab, section);
         }
+        // FillTab moves the counter on only when the tab took the offered image.
+        if (builtinCounter != offeredImage) {
+            ++builtinUses[offeredImage];
+        }
     }
 
     // Per kSpecialTabNames, seen[1] is the shell tray, seen[2] the task manager and seen[3] the
@@ -369,10 +415,10 @@
     m_file.GetBool(section, L"SnapBack", tab.SnapBack);
     tab.Image.clear();
     m_file.GetString(section, L"Image", tab.Image);
-    // The counter wraps at kBuiltinTabImages, so the thirteenth tab without an image gets
-    // "builtin:" with 0 again.
+    // LoadParsedFile has set the counter to the image to use. It wraps at kBuiltinTabImages, so
+    // in a file that names no built-in image the thirteenth tab gets "builtin:" with 0 again.
     if (tab.Image.empty()) {
-        tab.Image = NumberedKey(L"builtin:", builtinCounter);
+        tab.Image = NumberedKey(kBuiltinImagePrefix, builtinCounter);
         builtinCounter = (builtinCounter + 1) % kBuiltinTabImages;
     }
     tab.OverrideDisplayMode = -1;
